GpusFrom decides an adapter's display name and vendor inside its copying loop. The name passes through three successive re-checks for emptiness, the vendor through a nested choice, and the bracket test in Shortened includes a size check that another condition already covers. A reader must trace mutations of a half-built record to learn which source wins. Make each precedence readable on its own, leaving the loop to fill in fields, and reduce the bracket test to the conditions it needs. Every adapter must keep the same name, vendor, driver and position in the list as today.

The loop in GpusFrom does two different jobs. Most of it carries fields from an AdapterRecord to a Gpu, but the first part also settles two policies: what an adapter is called when its source gives no name, and which vendor text wins. Both policies are correct today. The trouble is that they are written as steps of the copying, so they are hard to read as rules.

The name shows this best. g.name is assigned from a.name, then tested for emptiness three times, and each test may overwrite it with the PCI ids, the driver or "unknown". To know the result, I have to replay those assignments in order. The rule itself is a plain chain of alternatives, and a function with early returns states it directly: both ids known gives HexIds, otherwise a non-empty driver, otherwise "unknown". HexIds always formats a colon and at least four digits on each side, so its result is never empty and nothing has to be checked again after it.

The vendor has a similar shape: a short name from ShortVendorName if the id is known to it, else the source's vendorName passed through Shortened, else nothing. Returning std::optional<std::string> suits this, because the field is already optional and the last case becomes an explicit std::nullopt instead of an assignment that simply does not happen. ShortVendorName is declared in the module's header, so a helper placed before its definition can call it.

Shortened tests four conditions, and one of them is redundant. If open + 2 is less than name.size(), the size is already above 2, so name.size() > 2 adds nothing except protection for name.back() on an empty string. Testing for a missing bracket first gives the same protection, since a string in which rfind found '[' cannot be empty. The order therefore matters: npos has to be ruled out before open + 2 is computed, and name.back() comes last. Written as a guard that returns the name unchanged, the remaining line is just the extraction.

I considered moving the whole loop body into a function that turns one record into one Gpu. That would only relocate the long list of plain field assignments, which already reads well where it is. The two decisions are what deserve names. I also considered letting the helpers take a mutable record so that they could move strings out of it, but a function that answers a question should not empty its argument. Both take the record by const reference.

That choice affects moves. The loop still moves a.name when it is not empty, and calls the fallback only when it is. The driver is also still moved, a few lines further down. The fallback has to read a.driver before that happens, and it does, because the name is settled first, as it is now. Shortened takes a const reference instead of a value, so an unknown vendor name without brackets is copied once where it used to be moved. For the few adapters a machine has, that cost is negligible, and the records belong to the function's own by-value parameter, so no caller can observe the difference.

Take a record with an empty name, vendorId 0xffff, deviceId 0x0001, driver "demo" and vendorName "Example Graphics [EG]". Under the present lines, g.name becomes "ffff:0001" at the first emptiness check and the other two checks do nothing; ShortVendorName has no entry for 0xffff, so the vendor becomes "EG". Under the new lines, the fallback returns "ffff:0001" at once and the vendor helper returns "EG". If both ids are absent, the name is "demo" in both versions, and g.driver is "demo" as well, because the fallback copies the driver instead of taking it.

The bracket edges also hold. For "Foo []", open is 4 and the size is 6, so open + 2 is not below the size and the whole text is returned, before and after. "Foo [Bar] Inc" does not end in ']' and stays whole too. An empty vendorName never reaches Shortened in either version, and a record with no usable vendor leaves the field unset.

No signature that callers use changes, so the existing tests of GpusFrom and ListGpus should serve as they are. Worth pinning, if they are not already, are the driver appearing in both fields for a nameless device without ids, a record with only one of the two ids falling through to the driver, and the empty-bracket vendor name. The file also needs optional for the new return type, and utility is the proper header for std::move, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace hostcaps::gpu {
 
@@ -22,17 +24,33 @@
 
 // A vendor name the table does not know, shortened to the name in brackets
 // the database gives many ("Silicon Integrated Systems [SiS]": "SiS").
-std::string Shortened(std::string name) {
+std::string Shortened(const std::string& name) {
     const std::size_t open = name.rfind('[');
-    if (name.size() > 2 && name.back() == ']' && open != std::string::npos && open + 2 < name.size())
-        return name.substr(open + 1, name.size() - open - 2);
-    return name;
+    if (open == std::string::npos || open + 2 >= name.size() || name.back() != ']') return name;
+    return name.substr(open + 1, name.size() - open - 2);
 }
 
 std::string HexIds(std::uint32_t vendor, std::uint32_t device) {
     char text[24];
     std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vendor), static_cast<unsigned>(device));
     return text;
+}
+
+// What an adapter goes by when its source gives no name: its PCI ids, else
+// the driver's own name (for a device without them), else "unknown".
+std::string FallbackName(const platform::AdapterRecord& a) {
+    if (a.vendorId && a.deviceId) return HexIds(*a.vendorId, *a.deviceId);
+    if (!a.driver.empty()) return a.driver;
+    return "unknown";
+}
+
+// An adapter's vendor: the short name its PCI vendor id stands for, else the
+// source's vendor name, shortened; nothing when neither is known.
+std::optional<std::string> VendorOf(const platform::AdapterRecord& a) {
+    const char* shortName = a.vendorId ? ShortVendorName(*a.vendorId) : nullptr;
+    if (shortName) return shortName;
+    if (!a.vendorName.empty()) return Shortened(a.vendorName);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +66,8 @@
     gpus.reserve(adapters.size());
     for (platform::AdapterRecord& a : adapters) {
         Gpu g;
-        g.name = std::move(a.name);
-        if (g.name.empty() && a.vendorId && a.deviceId) g.name = HexIds(*a.vendorId, *a.deviceId);
-        if (g.name.empty()) g.name = a.driver;  // the driver's own name for a device without PCI ids
-        if (g.name.empty()) g.name = "unknown";
-        const char* shortName = a.vendorId ? ShortVendorName(*a.vendorId) : nullptr;
-        if (shortName)
-            g.vendor = shortName;
-        else if (!a.vendorName.empty())
-            g.vendor = Shortened(std::move(a.vendorName));
+        g.name = a.name.empty() ? FallbackName(a) : std::move(a.name);
+        g.vendor = VendorOf(a);
         g.vendorId = a.vendorId;
         g.deviceId = a.deviceId;
         if (!a.driver.empty()) g.driver = std::move(a.driver);
